When a font data file lacks glyphs, mkdriver names only the first missing code, and in decimal, although the data files write codes as two hex digits. It should report every missing required code at once in that hex form, so one run shows what to add.

Both readers check completeness after their parsing loop. `read_bitmap_font` uses `std::find` to locate the first `false` in `seen`, while `read_stroke_font` walks from `' '` to `'~'` and throws at the first gap. Each puts the code through `std::to_string`, so the message is decimal. Whoever fills in a font therefore has to convert that number to hex, add a line, and run the tool again to learn about the next gap.

The two checks differ only in the range they require, so I want one helper, `require_codes`, that takes `seen` and an inclusive first and last code. It collects the missing codes and throws a single `Failure` if there are any. Merely converting the number to hex in both places would fix the spelling but still reveal one gap per run. The helper has to stand before `read_bitmap_font`: that function is a template, but the call's arguments do not depend on `Rows`, so the name must already be declared there.

Take a bitmap font without glyphs for 0x41 and 0xB0. Today the message ends in "no glyph for code 65" and says nothing of the second gap; with the helper it ends in "no glyph for code 41 B0". For a stroke font that lacks only the tilde, "no glyph for code 126" becomes "no glyph for code 7E". The ranges stay 0 to 255 for bitmap fonts and `' '` to `'~'` for stroke fonts, and a stroke font with no strokes at all still fails earlier with its own message. The worst case is a bitmap file with no glyph lines, which lists 256 codes at three characters each. That is long, but it is still one line, and I don't think collapsing runs into ranges is worth the extra code.

The message text changes even for a single gap, so anything that matches the decimal form would need adjusting; I consider that unlikely for a build tool. A test should run the tool on font data with two lines removed and expect both codes in ascending order, in uppercase hex. It should also cover the boundaries: 00 and FF for a bitmap font, 20 and 7E for a stroke font, and a stroke font without 7F, which must still pass this check.

@@ -62,6 +62,20 @@
     return code;
 }
 
+// Fails unless all codes from `first` to `last` are marked in `seen`; the message names every
+// missing one as the data files write it, in two hex digits.
+void require_codes(const fs::path& file, const std::array<bool, 256>& seen, int first, int last) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string missing;
+    for (int code = first; code <= last; ++code) {
+        if (seen[code]) continue;
+        missing += ' ';
+        missing += digits[code / 16];
+        missing += digits[code % 16];
+    }
+    if (!missing.empty()) throw Failure(file.string() + ": no glyph for code" + missing);
+}
+
 // A bitmap font file: "CC" then the rows as hex bytes, for all 256 codes.
 template <std::size_t Rows>
 void read_bitmap_font(const fs::path& file, std::array<std::array<std::uint8_t, Rows>, 256>& font) {
@@ -79,11 +93,7 @@
             font[static_cast<std::size_t>(code)][r] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
     }
-    const auto missing = std::find(seen.begin(), seen.end(), false);
-    if (missing != seen.end()) {
-        throw Failure(file.string() + ": no glyph for code " +
-                      std::to_string(missing - seen.begin()));
-    }
+    require_codes(file, seen, 0, 255);
 }
 
 // A Hershey glyph file: "CC" then the bounds and the points as letter pairs (value = letter -
@@ -143,10 +153,7 @@
         }
     }
     if (!any) throw Failure(file.string() + ": no glyph strokes");
-    for (int code = ' '; code <= '~'; ++code) {
-        if (!seen[code])
-            throw Failure(file.string() + ": no glyph for code " + std::to_string(code));
-    }
+    require_codes(file, seen, ' ', '~');
     font.top = static_cast<std::int8_t>(top);
     font.bottom = static_cast<std::int8_t>(bottom);
     return font;
